Stages 0 to 2 share a layout of two ledges over a split floor, but the blocks that plug its gaps, the balls on its floor and the no-draw area over it repeat its sizes as separate numbers. Changing a ledge or the floor means finding and correcting each copy by hand, and a missed one leaves a slit or an overlap. Stages 3 and 4 repeat box heights in their ball positions in the same way. Please make the dependent pieces follow the measures they have to fit, without moving anything in today's 1136 by 640 level.

The weakness is written down in the code itself. The comment in ledgesOverSplitFloor says that stages 0 to 2 plug the two gaps with blocks of exactly those widths, so a changed ledge or floor size has to be carried over to them. A comment can only ask for that; nothing makes it happen. The ledge width 0.15 appears in the helper, in the plug of stage 0 and in the columns of stage 2, while the floor gap appears as fifth in stages 1 and 2 and only indirectly in the helper, as pieces 0.4 wide centred at 0.2 and 0.8.

The copies go beyond the plugs. The balls of stages 1 and 2 stand at 0.35 and 0.65 of the width, which are the ledge centres, and at y 82, which is the floor's top at 60 plus the ball radius of 22. noDrawBelowLedges uses 0.43 of the height, which only makes sense next to ledges centred at 0.4 and 40 thick. In stage 3 the pink ball's 458 is the small box's top at 436 plus 22, and in stage 4 the 262 is a box height of 240 plus 22.

Widening the floor gap to a quarter of the width shows the cost. Today I would give the pieces 0.375 of the width and centres at 0.1875 and 0.8125, which opens a gap of 284 points in a level 1136 wide. The plugs in stages 1 and 2 would still be 227.2 wide, so a slit of 28.4 would stay open on each side until someone also corrects those two calls. With a single FLOOR_GAP set to 0.25, the pieces become 426 wide and both plugs become 284 wide.

The ledge height has a different trap. buildStage has a local ledgeY that stage 0 uses for its plug and its ball, but stage 9 uses the same variable for its balls although it has no ledges. Suppose the ledges rise to 0.45 of the height, and ledgeY is corrected so that the plug in stage 0 follows. Their top faces go to 308, the no-draw area still ends at 275.2, and the balls of stage 9 silently move from 256 to 288. With the new code the area ends at 307.2 and stage 9 stays at 256.

So I put the layout's independent measures into a few constants: the ledge width, gap, height and thickness, and the floor's gap and thickness. Everything else is computed from them. A ledge centre is half a gap plus half a ledge away from the middle, and the floor pieces share whatever the gap leaves over. The gap and the ledge keep separate names although both are 0.15 today, because a wider ledge does not have to mean a wider gap.

The pieces that stages 0 to 2 have in common become small helpers next to the existing ones: plugLedgeGap, plugFloorGap and ballsUnderLedges. The plugs take their fade time as an argument because it differs per stage. plugFloorGap also takes a thickness, since stage 1 uses a plug as thick as the floor and stage 2 one that is a point thicker.

I considered a struct holding every computed size and position, built once and passed to the helpers. It would work, but most of its fields would be read in one place only, and the file already favours free functions that receive the StageBuilder. Constants plus short helpers keep each stage readable as a list of what it contains. Making all twelve stages data driven would be a much larger rewrite with no gain for stages whose pieces do not depend on this layout.

The main risk is rounding, because these are single-precision positions and nothing may move. I therefore derive the ledge centres as fractions before multiplying by the width: 0.5f minus 0.15f is the same float as 0.35f, and 0.5f plus 0.15f rounds to 0.65f. Subtracting the rounded ledge width from c.x would land one float step away from the present left ledge. On the floor side, 1.0f minus 0.2f rounds to 0.8f, and its half is 0.4f, so the pieces keep their widths and centres too.

Two derived values agree because of the actual level size, not in general. The floor plug changes from s.width / 5.0f to s.width times 0.2f, and for 1136 both round to the same float near 227.2. The no-draw area changes from 0.43 of the height to the ledges' top face less 0.8, and for 640 both give the same float near 275.2. Levels in this program are always 1136 by 640 points, so this is enough. The comment above that helper also claims the area reaches just above the ledges, while it ends just under their top faces, so I correct it.

Stage 2 needs the most care. Its plug is 61 thick around y 30 and reaches 60.5, and its two columns, each 107 high, sit at 114 and 220. I compute the plug's top from both thicknesses, start the lower column there and place the next one 106 higher, which keeps the overlap of 1. That gives 60.5 plus 53.5, which is 114, and then 220, with the upper end still at 273.5. The columns take their width from the ledge gap, but their number and height remain a choice of that stage, so much higher ledges would still call for a look at them.

For ball heights I add restingOn, which adds StageBuilder::BALL_RADIUS to a surface's top. It gives 82 on the floor, 262 on the boxes of stage 4 and 458 on the small box of stage 3. StageBuilder also has ballOnFloor, but that measures from the base line of the standard floor wall, and these stages build their own floor from boxes, so it is the wrong reference here.

I leave alone the balls that do not rest exactly on a surface. In stage 0 the blue ball is 40 above the ledge centre, which puts its lowest point 2 under the plug's top face, and in stage 3 the blue ball at 298 starts well above the raised block. Turning either into a resting ball would change the stage. The 768.4 of the pink ball in stage 0 matches no ledge or gap either, so it stays a plain number.

In stage 3 the upper no-draw area is placed to start just over the small box, at 437.4 against a top of 436. I let it follow the box as well: the box's top plus 1.4 plus half the area's height rounds to the same float as the present 546.2. In stage 4 the local fifth moves into the only case that still needs it, and the outer boxes and their balls share one height. Stage 9 writes its 0.4 of the height directly, so it no longer hangs on a name about ledges.

A test should pin down that the geometry is unchanged, by building stages 0 to 4 and 9 and comparing the positions of their objects, and the order in which they are added, with the present values. Useful anchors are ledges at 0.35 and 0.65 of the width, a floor plug 227.2 wide, columns at 114 and 220, and ball heights of 82, 262 and 458. The order matters because children at equal z are drawn in the order of arrival, and I keep it in each stage: for example, the right floor piece is still added before the left one.

@@ -1,9 +1,9 @@
 /*
  * Lays out the stages of one area as fixed arrangements of boxes, fade-out blocks, no-draw areas
  * and two balls. getLevelinArea hands the area number, the index and buildStage to
- * StageBuilder::build, and buildStage fills the StageBuilder it receives; stages 0 to 2 share two
- * helpers. Positions are centres with y growing upwards. The worked numbers below take a level
- * 1136 wide and 640 high.
+ * StageBuilder::build, and buildStage fills the StageBuilder it receives; stages 0 to 2 share the
+ * ledge helpers and their measures. Positions are centres with y growing upwards. The worked
+ * numbers below take a level 1136 wide and 640 high.
  */
 #include "game/area/stages/Area39.h"
 
@@ -19,28 +19,67 @@
 
 constexpr int AREA_ID = 38;
 
-// Two ledges either side of the centre at 0.4 of the height, over a floor of two boxes with
-// a gap a fifth of the width wide under the centre.
+// The ledge layout of stages 0 to 2. Widths, gaps and the ledges' centre height are fractions of
+// the level's size, thicknesses are lengths. Both gaps lie around the centre line.
+constexpr float LEDGE_WIDTH = 0.15f;
+constexpr float LEDGE_GAP = 0.15f;
+constexpr float LEDGE_Y = 0.4f;
+constexpr float LEDGE_THICKNESS = 40.0f;
+constexpr float FLOOR_GAP = 0.2f;
+constexpr float FLOOR_THICKNESS = 60.0f;
+// A ledge's centre is half a gap and half a ledge away from the middle. Kept as fractions, the
+// sums round to exactly 0.35f and 0.65f.
+constexpr float LEDGE_OFFSET = (LEDGE_GAP + LEDGE_WIDTH) / 2.0f;
+constexpr float LEFT_LEDGE_X = 0.5f - LEDGE_OFFSET;
+constexpr float RIGHT_LEDGE_X = 0.5f + LEDGE_OFFSET;
+
+// The centre height of a ball lying on a surface at that height.
+constexpr float restingOn(float top)
+{
+    return top + StageBuilder::BALL_RADIUS;
+}
+
+// Two ledges either side of the centre, over a floor of two boxes with a gap under the centre.
 void ledgesOverSplitFloor(StageBuilder& stage)
 {
-    // The ledges leave a gap from 0.425 to 0.575 of the width, the floor pieces one from 0.4 to
-    // 0.6. Stages 0 to 2 plug these gaps with blocks of exactly those widths, so a changed ledge
-    // or floor size has to be carried over to them.
     const Size s = stage.size();
-    const Size ledge(s.width * 0.15f, 40.0f);
-    stage.box(ledge, Vec2(s.width * 0.35f, s.height * 0.4f));
-    stage.box(ledge, Vec2(s.width * 0.65f, s.height * 0.4f));
-    const Size floorPiece(s.width * 0.4f, 60.0f);
-    stage.box(floorPiece, Vec2(s.width * 0.8f, 30.0f));
-    stage.box(floorPiece, Vec2(s.width * 0.2f, 30.0f));
-}
-
-// No drawing from the bottom edge up to just above the ledges.
+    const Size ledge(s.width * LEDGE_WIDTH, LEDGE_THICKNESS);
+    stage.box(ledge, Vec2(s.width * LEFT_LEDGE_X, s.height * LEDGE_Y));
+    stage.box(ledge, Vec2(s.width * RIGHT_LEDGE_X, s.height * LEDGE_Y));
+    // The floor pieces share what the gap leaves and reach the level's sides.
+    const float pieceWidth = (1.0f - FLOOR_GAP) / 2.0f;
+    const Size floorPiece(s.width * pieceWidth, FLOOR_THICKNESS);
+    stage.box(floorPiece, Vec2(s.width * (1.0f - pieceWidth / 2.0f), FLOOR_THICKNESS / 2.0f));
+    stage.box(floorPiece, Vec2(s.width * (pieceWidth / 2.0f), FLOOR_THICKNESS / 2.0f));
+}
+
+// A fade-out block filling the gap between the ledges, flush with their faces.
+void plugLedgeGap(StageBuilder& stage, float seconds)
+{
+    const Size s = stage.size();
+    stage.fadeOut(Size(s.width * LEDGE_GAP, LEDGE_THICKNESS), seconds, Vec2(stage.center().x, s.height * LEDGE_Y));
+}
+
+// A fade-out block filling the gap in the floor, centred on the floor's middle height.
+void plugFloorGap(StageBuilder& stage, float thickness, float seconds)
+{
+    const Size plug(stage.size().width * FLOOR_GAP, thickness);
+    stage.fadeOut(plug, seconds, Vec2(stage.center().x, FLOOR_THICKNESS / 2.0f));
+}
+
+// One ball on each floor piece, under the centre of the ledge above it.
+void ballsUnderLedges(StageBuilder& stage)
+{
+    const float width = stage.size().width;
+    const float y = restingOn(FLOOR_THICKNESS);
+    stage.balls(Vec2(width * LEFT_LEDGE_X, y), Vec2(width * RIGHT_LEDGE_X, y));
+}
+
+// No drawing from the bottom edge up to just under the ledges' top faces.
 void noDrawBelowLedges(StageBuilder& stage)
 {
-    // 0.43 of 640 is 275.2, while the ledges centred at 256 reach 276, so the area ends 0.8 under
-    // their top faces.
-    const float top = stage.size().height * 0.43f;
+    // The ledges centred at 256 reach 276, so the area ends at 275.2.
+    const float top = stage.size().height * LEDGE_Y + LEDGE_THICKNESS / 2.0f - 0.8f;
     stage.noDrawArea(Size(stage.size().width, top), Vec2(stage.center().x, top / 2.0f));
 }
 
@@ -48,58 +87,67 @@
 {
     const Vec2 c = stage.center();
     const Size s = stage.size();
-    const float fifth = s.width / 5.0f;
-    const float ledgeY = s.height * 0.4f;
 
     switch (index) {
     case 0:
         ledgesOverSplitFloor(stage);
-        stage.fadeOut(Size(s.width * 0.15f, 40.0f), 0.7f, Vec2(c.x, ledgeY));
+        plugLedgeGap(stage, 0.7f);
         noDrawBelowLedges(stage);
-        stage.balls(Vec2(c.x, ledgeY + 40.0f), Vec2(768.4f, 82.0f));
+        stage.balls(Vec2(c.x, s.height * LEDGE_Y + 40.0f), Vec2(768.4f, restingOn(FLOOR_THICKNESS)));
         break;
     case 1:
         ledgesOverSplitFloor(stage);
-        stage.fadeOut(Size(fifth, 60.0f), 0.7f, Vec2(c.x, 30.0f));
+        plugFloorGap(stage, FLOOR_THICKNESS, 0.7f);
         noDrawBelowLedges(stage);
-        stage.balls(Vec2(s.width * 0.35f, 82.0f), Vec2(s.width * 0.65f, 82.0f));
-        break;
-    case 2:
+        ballsUnderLedges(stage);
+        break;
+    case 2: {
         ledgesOverSplitFloor(stage);
-        // The plug reaches 60.5, where the lower column begins. The columns, 107 high and 106
-        // apart, overlap by 1 and end at 273.5, still inside the no-draw area.
-        stage.fadeOut(Size(fifth, 61.0f), 1.0f, Vec2(c.x, 30.0f));
-        for (float y : {114.0f, 220.0f}) {
-            stage.fadeOut(Size(s.width * 0.15f, 107.0f), 3.0f, Vec2(c.x, y));
+        // One thicker than the floor, the plug reaches 60.5, where the lower column begins.
+        const float plugThickness = FLOOR_THICKNESS + 1.0f;
+        const float plugTop = (FLOOR_THICKNESS + plugThickness) / 2.0f;
+        plugFloorGap(stage, plugThickness, 1.0f);
+        // The columns overlap by 1 and end at 273.5, still inside the no-draw area.
+        const float columnHeight = 107.0f;
+        for (int k = 0; k < 2; ++k) {
+            const float y = plugTop + columnHeight / 2.0f + static_cast<float>(k) * (columnHeight - 1.0f);
+            stage.fadeOut(Size(s.width * LEDGE_GAP, columnHeight), 3.0f, Vec2(c.x, y));
         }
         noDrawBelowLedges(stage);
-        stage.balls(Vec2(s.width * 0.35f, 82.0f), Vec2(s.width * 0.65f, 82.0f));
-        break;
+        ballsUnderLedges(stage);
+        break;
+    }
     case 3: {
         const float raised = s.height * 0.3f;
         stage.fadeOut(Size(s.width * 0.4f, raised), 4.0f, Vec2(s.width * 0.8f, raised / 2.0f));
         stage.box(Size(s.width * 0.6f, raised), Vec2(s.width * 0.3f, raised / 2.0f));
-        stage.box(Size(120.0f, 40.0f), Vec2(s.width * 0.8f, 416.0f));
+        const Size smallBox(120.0f, 40.0f);
+        const Vec2 smallBoxCentre(s.width * 0.8f, 416.0f);
+        const float smallBoxTop = smallBoxCentre.y + smallBox.height / 2.0f;
+        stage.box(smallBox, smallBoxCentre);
         // Starts at 437.4, just over the small box's top at 436. With the area below, this leaves
         // only the band from 192 to 437.4 for drawing.
-        stage.noDrawArea(Size(s.width, s.height * 0.34f), Vec2(c.x, 546.2f));
+        const Size upperArea(s.width, s.height * 0.34f);
+        stage.noDrawArea(upperArea, Vec2(c.x, smallBoxTop + 1.4f + upperArea.height / 2.0f));
         stage.noDrawArea(Size(s.width, raised), Vec2(c.x, raised / 2.0f));
-        stage.balls(Vec2(s.width * 0.2f, 298.0f), Vec2(s.width * 0.8f, 458.0f));
+        stage.balls(Vec2(s.width * 0.2f, 298.0f), Vec2(smallBoxCentre.x, restingOn(smallBoxTop)));
         break;
     }
     case 4: {
+        const float fifth = s.width / 5.0f;
+        const float boxTop = 240.0f;
         // Half a fifth cut to a whole number: the pieces sit 0.6 off the exact fifths.
         const auto halfPiece = static_cast<float>(static_cast<int>(fifth / 2.0f));
         // With halfPiece at 113 the left box spans 0.6 to 227.8 and the low block beside it 227.8
         // to 455, while the middle block starts at 454.4. Neighbours therefore meet without a gap,
         // and the 0.6 shows up as an overlap at the middle block and a slit at the level's edge.
-        stage.box(Size(fifth, 240.0f), Vec2(fifth - halfPiece, 120.0f));
-        stage.box(Size(fifth, 240.0f), Vec2(4.0f * fifth + halfPiece, 120.0f));
+        stage.box(Size(fifth, boxTop), Vec2(fifth - halfPiece, boxTop / 2.0f));
+        stage.box(Size(fifth, boxTop), Vec2(4.0f * fifth + halfPiece, boxTop / 2.0f));
         stage.fadeOut(Size(fifth, 160.0f), 2.0f, Vec2(2.0f * fifth - halfPiece, 80.0f));
         stage.fadeOut(Size(fifth, 160.0f), 2.0f, Vec2(3.0f * fifth + halfPiece, 80.0f));
         stage.fadeOut(Size(fifth, 320.0f), 2.0f, Vec2(c.x, 160.0f));
         stage.noDrawArea(Size(3.0f * fifth, s.height), c);
-        stage.balls(Vec2(s.width * 0.1f, 262.0f), Vec2(s.width * 0.9f, 262.0f));
+        stage.balls(Vec2(s.width * 0.1f, restingOn(boxTop)), Vec2(s.width * 0.9f, restingOn(boxTop)));
         break;
     }
     case 5: {
@@ -146,7 +194,7 @@
         // short of the column's left side at 511.2.
         stage.box(Size(c.x, 60.0f), Vec2(s.width / 4.0f - 57.0f, 30.0f));
         stage.fadeOut(Size(s.width / 10.0f, s.height * 0.6f), 3.5f, Vec2(c.x, s.height * 0.3f));
-        stage.balls(Vec2(s.width * 0.3f, ledgeY), Vec2(s.width * 0.7f, ledgeY));
+        stage.balls(Vec2(s.width * 0.3f, s.height * 0.4f), Vec2(s.width * 0.7f, s.height * 0.4f));
         break;
     case 10:
         // The 33 brings each column to within 0.6 of the middle box (527.4 against 528), and the 2
